The cinematic fuzz target stages one fixed scene before it reads the input. Once that scene has ended, a cut-scene only plays again if the fuzzer happens to spell out valid script bytes by itself, so the rest of a long input mostly exercises an idle client.

Let the input stage further scenes made of well-formed statements, of the kinds the fixed scene already uses, with steps, times, arguments and block sizes taken from the input, either over the current scene or after the connection ends. Inputs already collected should keep their meaning, except where an operation byte is 252 or above.

The target stages its scene once per input, before the loop that reads operations. The setup packs the result of `Scene()` into one message 259, sends an empty 259 after it, and then sends 258. From there on the input byte, taken mod 12, picks what happens, and none of the twelve choices stages a scene as a whole.

That is a weakness because scenes end. Message 253, a long enough run of updates or the end of the game connection can all leave the client with no cinematic, and the header says that an update without a script only reports that the cinematic has already ended. The rest of the input then mostly hits idle paths.

A new scene is possible today, since operation 6 is message 259 and operation 5 is message 258. But the fuzzer then has to find the script layout by itself: the leading byte 1, then for each statement a code, a byte 1, a step, a 32-bit time and the right number of argument bytes. It also has to put an empty block after the data and a 258 after that. Mutation can get there, but it rarely does, and a byte inserted in the middle shifts everything behind it.

The harness already knows this layout, because the `head` lambda in `Scene()` writes it. So I give the input a structured way in: one operation that reads a few small choices and turns them into a valid-looking scene. The raw message 259 operation stays as it is, because malformed script data is still worth feeding to the parser. The two complement each other.

The statement head moves into `StatementHead`, so that `Scene()` and the generated scenes write it in one place. The lambda in `Scene()` stays as a thin forwarder, which leaves its calls and the bytes it produces as they are. Beside it goes a table of the six statement codes that `Scene()` uses and the length of their arguments: 23 takes 6 bytes, 34 and 14 take 5, 10 and 11 take 2, and 90 takes 1. I list only these codes because their lengths are known from the fixed scene. Guessing at others would put false facts into the harness.

`SceneFromInput` reads a count of 1 to 24 statements, and for each one a kind, a bit that may raise the step by one, a time and the arguments. The steps start low and never go down, as in the fixed scene, so a step message with a small number has a good chance of naming one that exists. The time is a byte times 20, so it lies between 0 and 5100 milliseconds, close to the times of the fixed scene. The arguments are raw bytes. The script parser has to accept any values there anyway, since they come from the server.

Short input needs some care. `ByteReader` answers 0 once it has failed, so a statement cut off by the end of the input is completed with zeros. Without another test, the loop would then go on writing camera statements full of zeros until the count is reached, so it also stops when nothing remains. If the input ends right after the count, the scene is the single byte 1. That is harmless, because the header promises that invalid script data is logged and the statements before the fault stay usable.

Sending moves into `StageScene`, which cuts a scene into blocks of a given size, follows them with the empty block and then sends 258. The setup calls it with `CINE_SCRIPT_BLOCK_BYTES`, and as the fixed scene already goes out in one block today, the order of messages stays the same. The one difference is that the empty block is now padded with zeros to the full record as well. `Deliver` already pads short records to the largest size that the channel reports, so the handler should see the same bytes.

A generated scene takes its block size from the input, from 1 to 256 bytes. This matters because the client collects the script from several messages, and the setup only ever gives it one data block. Small blocks cut a statement in the middle of its time or its arguments, which checks that the client really joins the pieces before it parses them.

Choosing the operation byte is the delicate part. Changing mod 12 to mod 13 would be the simplest step, but it would give almost every byte of every collected input another meaning. Since 252 is 21 times 12, I keep mod 12 for the bytes 0 to 251, so each old operation has 21 values, and give 252 to 255 to the new one. Today those four bytes pick messages 253 to 256 once more, and each of these messages still has its 21 other values. The cost is that the new operation is picked less often at random, which coverage guidance should make up for.

Take the 13 input bytes 252, 1, 63, 1, 0, 0, 5, 44, 1, 30, 0, 20, 0. Under the present lines 252 mod 12 is 0, so the client gets message 253, and the twelve bytes behind it are read as unrelated operations and their fields. Under the new lines 252 stages a scene. The 1 ends the connection first, 63 gives blocks of 64 bytes, and the next 1 allows two statements. The bytes 0, 0 and 5 make a statement 23 at step 1 and 100 milliseconds, and the last six bytes are its arguments. The input is then empty, so the scene has 14 bytes and goes out as one data block, one empty block and 258.

With 4 in place of 63, the blocks hold 5 bytes, and the same 14 bytes go out as blocks of 5, 5 and 4. The statement's time takes the bytes at offsets 4 to 7, so the first boundary falls inside it. The single data block of the present setup cannot produce that case.

The new operation also reads whether to end the connection first. With the bit set, the old cinematic is stopped before the new blocks arrive; without it, the blocks reach a client that may still be running a scene, which a server could also cause. I read the block size and the whole scene before calling the client, each in a statement of its own, so the meaning of the input does not depend on the order in which a compiler evaluates function arguments.

I add no trap that a staged scene must be running afterwards. Raw blocks from an earlier operation may still be waiting in the client, and what it does with new data during a scene still has to be checked before the harness can insist on it. The existing checks on the update and on the disconnect should still hold for generated scenes, because they speak of any running cinematic and not of the fixed one. What to pin down first is that the fixed scene is staged as before, and that a byte below 252 selects the same operation as today.

@@ -1,10 +1,11 @@
 // The cinematic client under the server's messages 253 to 260 (fields from
 // the input, as the channel unpacks them) and the frame's and the player's
 // calls, after a valid scene has been collected and begun. Each input byte
-// picks (mod 12) a message, a frame update, a skip request, the end of the
-// game connection or the cinematic agent's factory and events; the bytes
-// after it fill the fields. The update must agree with whether a cinematic
-// runs.
+// below 252 picks (mod 12) a message, a frame update, a skip request, the end
+// of the game connection or the cinematic agent's factory and events; a byte
+// from 252 up stages a new scene of well-formed statements. The bytes after
+// it fill the fields or the statements. The update must agree with whether a
+// cinematic runs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -60,15 +61,36 @@
     record->insert(record->end(), b, b + 4);
 }
 
+// Operation bytes from here up stage a scene from the input. 252 is 21 times 12, so each of the
+// twelve other operations keeps 21 byte values, and the bytes below keep their meaning.
+constexpr uint8_t STAGE_SCENE_FIRST = 252;
+// Statements of a scene from the input at most.
+constexpr uint32_t INPUT_STATEMENTS_MAX = 24;
+
+// The statements of Scene(), each with the number of bytes its arguments take.
+struct StatementForm {
+    uint8_t code;
+    uint8_t argumentBytes;
+};
+constexpr StatementForm STATEMENT_FORMS[] = {
+    {23, 6},  // camera move
+    {34, 5},  // subtitle
+    {14, 5},  // sound: the file id, then the volume
+    {10, 2},  // fade
+    {90, 1},  // repeat
+    {11, 2},  // fade
+};
+
+// Each statement opens with its code, a byte 1, its step and a 32-bit time; its arguments follow.
+void StatementHead(std::vector<uint8_t>* script, uint8_t code, uint8_t step, uint32_t ms) {
+    script->insert(script->end(), {code, 1, step});
+    Word(script, ms);
+}
+
 // A scene: camera moves, a subtitle, a sound, fades and a repeat.
 std::vector<uint8_t> Scene() {
     std::vector<uint8_t> s = {1};
-    // Each statement opens with its code, a byte 1, its step and a 32-bit time; its arguments
-    // follow.
-    const auto head = [&s](uint8_t code, uint8_t step, uint32_t ms) {
-        s.insert(s.end(), {code, 1, step});
-        Word(&s, ms);
-    };
+    const auto head = [&s](uint8_t code, uint8_t step, uint32_t ms) { StatementHead(&s, code, step, ms); };
     head(23, 1, 0);
     s.insert(s.end(), {0x2c, 1, 30, 0, 20, 0});
     head(23, 1, 2000);
@@ -87,6 +109,51 @@
     head(11, 2, 3000);
     s.insert(s.end(), {0xe8, 0x03});
     return s;
+}
+
+// A scene whose statements, steps, times and arguments come from the input. The layout is always
+// right, so the input need not find it; the argument values are free.
+std::vector<uint8_t> SceneFromInput(ByteReader* reader) {
+    std::vector<uint8_t> s = {1};
+    const uint32_t count = 1 + reader->U8() % INPUT_STATEMENTS_MAX;
+    uint8_t step = 1;
+    // Stops with the input. A statement that the end of the input cuts off is completed with zeros.
+    for (uint32_t i = 0; i < count && reader->Remaining() > 0; ++i) {
+        const StatementForm& form = STATEMENT_FORMS[reader->U8() % std::size(STATEMENT_FORMS)];
+        // Steps never go down, as in Scene(), and stay small enough for a step message to hit.
+        step = (uint8_t)(step + (reader->U8() & 1));
+        // 0 to 5100 milliseconds.
+        const uint32_t ms = reader->U8() * 20u;
+        StatementHead(&s, form.code, step, ms);
+        for (uint32_t a = 0; a < form.argumentBytes; ++a)
+            s.push_back(reader->U8());
+    }
+    return s;
+}
+
+// Message 259 with `count` bytes of script data, at most CINE_SCRIPT_BLOCK_BYTES. The id and the
+// byte count take 8 bytes; the data after them is padded to the full block, as the record has a
+// fixed size.
+void DeliverScriptBlock(const uint8_t* bytes, uint32_t count) {
+    std::vector<uint8_t> block;
+    Word(&block, 259);
+    Word(&block, count);
+    block.insert(block.end(), bytes, bytes + count);
+    block.resize(8 + CINE_SCRIPT_BLOCK_BYTES);
+    Deliver(block);
+}
+
+// Sends a whole scene in blocks of `blockBytes` (the last may be shorter) and begins it. A block
+// may end in the middle of a statement.
+void StageScene(const std::vector<uint8_t>& scene, uint32_t blockBytes) {
+    for (size_t at = 0; at < scene.size(); at += blockBytes) {
+        const uint32_t count = (uint32_t)std::min<size_t>(blockBytes, scene.size() - at);
+        DeliverScriptBlock(scene.data() + at, count);
+    }
+    // An empty block follows the data, and only then comes 258, so the scene is complete before it
+    // is begun.
+    DeliverScriptBlock(nullptr, 0);
+    Deliver({2, 1, 0, 0});  // 258
 }
 
 // The stand-ins keep every call; each input starts them empty.
@@ -121,28 +188,16 @@
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
 
-    const std::vector<uint8_t> scene = Scene();
-    std::vector<uint8_t> block;
-    // The id and the byte count take 8 bytes; the data after them is padded to the full block, as
-    // the record has a fixed size.
-    Word(&block, 259);
-    Word(&block, (uint32_t)scene.size());
-    block.insert(block.end(), scene.begin(), scene.end());
-    block.resize(8 + CINE_SCRIPT_BLOCK_BYTES);
-    Deliver(block);
-    // An empty block follows the data, and only then comes 258, so the scene is complete before it
-    // is begun.
-    block.assign(0, 0);
-    Word(&block, 259);
-    Word(&block, 0);
-    Deliver(block);
-    Deliver({2, 1, 0, 0});  // 258
+    // Every input starts in the same scene, sent in full blocks.
+    StageScene(Scene(), CINE_SCRIPT_BLOCK_BYTES);
 
     ByteReader reader(data, size);
     while (reader.Remaining() > 0) {
         // Values 0 to 7 map to messages 253 to 260: an input byte of 18 gives 6, which is message
         // 259.
-        const uint8_t op = reader.U8() % 12;
+        // The bytes from STAGE_SCENE_FIRST up are operation 12, a new scene.
+        const uint8_t pick = reader.U8();
+        const uint8_t op = pick < STAGE_SCENE_FIRST ? pick % 12 : 12;
         std::vector<uint8_t> record;
         if (op < 8) {
             const uint32_t id = 253 + op;
@@ -212,7 +267,7 @@
             CineCliOnGameDisconnect();
             if (CineCliIsRunning())
                 __builtin_trap();
-        } else {
+        } else if (op == 11) {
             AgentNotifyFunc func = nullptr;
             uintptr_t param = 0;
             float radius[3];
@@ -224,6 +279,16 @@
             // Not one of the four agents set up at the start.
             event.agent = 5;
             func(&event);
+        } else {
+            // The input says whether the connection ends first; otherwise the blocks may reach a
+            // client that still runs a scene.
+            const bool endFirst = (reader.U8() & 1) != 0;
+            // 1 to 256 bytes, so that small blocks cut statements apart.
+            const uint32_t blockBytes = 1u + reader.U8();
+            const std::vector<uint8_t> scene = SceneFromInput(&reader);
+            if (endFirst)
+                CineCliOnGameDisconnect();
+            StageScene(scene, blockBytes);
         }
         // Releases temporary text after each step, so that a long input does not pile it up.
         TextBuffersRelease();
